When the picture load harness stops on a broken property, its report is one fixed sentence. It does not say which pixel or index is wrong, what the values are, or what size and format the picture has. A failed write of the input gives no file name or reason, and an unexpected error text is printed bare, so an empty one leaves nothing to read. Reports should carry these facts, so that a failure can be understood from the log. Keep the present property sentences recognisable, and leave unchanged what counts as broken.

Every failure in this harness goes through Broken, which takes a const char*, prints it after "picture load property broken: " and aborts. Because the parameter is a plain C string and the picture checks pass literals, a report can say which rule failed but nothing about the picture that failed it. The checks themselves have the facts in hand: the loops know x and y, the index or the two pixel values, and the QImage knows its size and format. All of that is lost at the moment of the abort.

This matters because of how a fuzzer is used. libFuzzer saves the failing input and prints a stack trace, but neither tells me whether the first wrong pixel sits in the first row or the last, or whether one colour channel is off or all of them. Those answers usually separate a stride mistake from a palette mistake or a short RLE run. Today I would have to replay the input under a debugger to get them, although the harness had just computed them.

Take a 3x2 RGB32 picture whose pixel at column 2, row 1 holds 0x00102030 but is drawn as 0xff102031. The present lines print "picture load property broken: a pixel drawn differs from the picture", and they would print the same for any other mismatch. With the new lines that sentence continues with " at column 2, row 1: drawn 0xff102031, expected 0xff102030 (3x2, 32 bits a pixel, QImage::Format 4)". The blue channel is off by one, and I can see that without running anything again.

The indexed case works the same way. If an 8-bit 4x4 picture has a table of 16 colours and holds index 200 at column 0, row 3, the report today is only "an index beyond the colour table". It should go on to give the column and row, then "index 200, 16 colours", then the picture's size, depth and format. For the 1-bit check there is no single pixel to name, since the whole table is too short, so the useful number there is how many colours the table does hold.

The simplest shape is to let Broken take a const std::string& and add an overload that takes the picture first. The overload appends the width, height, depth and format and passes the result on, so there is still one place that prints and aborts. Literal arguments convert to std::string without any change at the call. A printf-style variadic Broken would also work, but then each call site would need its own format string with the size and format repeated in it, and a mismatched specifier would be a new way to go wrong inside the failure path.

I also consider keeping the current picture in a global next to g_path, so that Broken could describe it without an extra argument. I prefer the explicit argument. A failed write happens before any picture has been read, and a global would need care to avoid describing the wrong image or none. With the overload, the call itself shows whether a picture is involved.

The pixel comparison needs some care over which value to show. The check compares drawn[x] with held[x] | 0xff000000u, so the top byte of the held pixel is deliberately ignored. If I printed held[x] raw, a report could show 0x00102030 beside 0xff102031 and suggest that the alpha byte is at fault when it is not. I therefore print the value that was actually compared and call it expected, so that any difference between the two numbers is a real one.

The format is printed as the number of the QImage::Format enumerator, after those words. A table of names would be friendlier, but it would have to follow Qt's enumeration, and the number can be looked up directly. Together with the depth it is enough to tell an indexed picture from a 32-bit one, which is the first question when the complaint is that the picture is not plain RGB32. The side limit report gains the value of kMaxBitmapSide, and the size at the end shows which side exceeds it.

Two reports have no picture. "cannot write input" is used both for a failed open and for a short write, and it names neither the file nor the cause. A full or read-only directory is a problem of the machine and not of the loader, so the report should make that plain. QFile already offers fileName and errorString, and a small helper used by both branches can add them while the sentence keeps its opening words.

The other is the error whose text KnownMessage rejects. There Broken receives error.what() directly, so the report shows the loader's text where the name of a property should stand, and an exception with an empty text produces a report that ends after the colon. I want it to say that the message is not among the three accepted ones and to quote it, so that an empty message appears as a pair of quotes. This is the one report whose wording changes at the front; the others keep their sentence and gain detail after it.

The cost on healthy inputs has to stay where it is, since the loops visit every pixel. The strings are built in the arguments of Broken, which are evaluated only once a condition has already failed, so a passing input allocates nothing more. The conditions and their order are not touched either, so an input that passes today still passes, and one that fails today fails on the same check. The comment at the top of the harness should mention what a report now contains.

What deserves pinning down is the text of the failing path, which ordinary fuzzing does not exercise while the loader is sound. Forged pictures handed to the checks would cover it: an Indexed8 image with a short table, a Mono image with one colour, and an ARGB32 image that draws correctly but has the wrong format. For each of them the size in the report should match the forged image, and for the Indexed8 image the column, row and values as well. The hexadecimal helper needs a buffer of 11 characters, two for the prefix, eight digits and the terminator, so a value with leading zeros such as 0x00000001 is worth including.

@@ -3,6 +3,8 @@
 // safe to draw: every index within its colour table and, drawn onto a white RGB32 image as
 // PictureBox::LoadFromFile draws it, every pixel as the picture holds it. The loader promises
 // plain RGB32, so a picture of any other format is reported too, once it has been drawn.
+// A report about a picture ends with its size, depth and format; one about a single pixel also
+// gives its column and row, counted from 0 at the top left, and the values that disagree.
 //
 // Built with clang's -fsanitize=fuzzer,address,undefined, with the loader's two sources and Qt Gui;
 // its seeds, small files of every pixel layout, are in fuzz/corpus/picture_load. Every input is
@@ -25,9 +27,35 @@
 
 QString* g_path = nullptr;
 
-[[noreturn]] void Broken(const char* what) {
-    std::fprintf(stderr, "picture load property broken: %s\n", what);
+[[noreturn]] void Broken(const std::string& what) {
+    std::fprintf(stderr, "picture load property broken: %s\n", what.c_str());
     std::abort();
+}
+
+/// The same for a property of a picture, whose size, depth and format end the report.
+[[noreturn]] void Broken(const QImage& picture, const std::string& what) {
+    Broken(what + " (" + std::to_string(picture.width()) + "x" +
+           std::to_string(picture.height()) + ", " + std::to_string(picture.depth()) +
+           " bits a pixel, QImage::Format " +
+           std::to_string(static_cast<int>(picture.format())) + ")");
+}
+
+/// The input could not be written: names the file and the reason Qt gives.
+[[noreturn]] void CannotWrite(const QFile& file) {
+    Broken("cannot write input to " + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString());
+}
+
+/// The place of a pixel, as a report gives it.
+std::string At(int x, int y) {
+    return " at column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+/// The value of a pixel, as a report gives it: 0xAARRGGBB.
+std::string Hex(QRgb pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", pixel);
+    return text;
 }
 
 bool KnownMessage(const std::string& message) {
@@ -38,19 +66,25 @@
 /// Every index of an indexed picture within its colour table, so that drawing reads the table.
 void CheckIndices(const QImage& picture) {
     if (picture.depth() == 1) {
-        if (picture.colorCount() < 2) Broken("a 1-bit picture with a colour table short of 2");
+        if (picture.colorCount() < 2)
+            Broken(picture, "a 1-bit picture with a colour table short of 2, holding " +
+                                std::to_string(picture.colorCount()));
         return;
     }
     for (int y = 0; y < picture.height(); ++y) {
         const uchar* line = picture.constScanLine(y);
         for (int x = 0; x < picture.width(); ++x)
-            if (line[x] >= picture.colorCount()) Broken("an index beyond the colour table");
+            if (line[x] >= picture.colorCount())
+                Broken(picture, "an index beyond the colour table" + At(x, y) + ": index " +
+                                    std::to_string(line[x]) + ", " +
+                                    std::to_string(picture.colorCount()) + " colours");
     }
 }
 
 void CheckDrawable(const QImage& picture) {
     if (picture.width() > mirl::kMaxBitmapSide || picture.height() > mirl::kMaxBitmapSide)
-        Broken("the picture is larger than the side limit");
+        Broken(picture, "the picture is larger than the side limit of " +
+                            std::to_string(mirl::kMaxBitmapSide));
     if (picture.format() == QImage::Format_Indexed8 || picture.format() == QImage::Format_Mono ||
         picture.format() == QImage::Format_MonoLSB)
         CheckIndices(picture);
@@ -60,13 +94,15 @@
         QPainter painter(&canvas);
         painter.drawImage(0, 0, picture);
     }
-    if (picture.format() != QImage::Format_RGB32) Broken("the picture is not plain RGB32");
+    if (picture.format() != QImage::Format_RGB32)
+        Broken(picture, "the picture is not plain RGB32");
     for (int y = 0; y < picture.height(); ++y) {
         const auto* drawn = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
         const auto* held = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x)
             if (drawn[x] != (held[x] | 0xff000000u))
-                Broken("a pixel drawn differs from the picture");
+                Broken(picture, "a pixel drawn differs from the picture" + At(x, y) + ": drawn " +
+                                    Hex(drawn[x]) + ", expected " + Hex(held[x] | 0xff000000u));
     }
 }
 
@@ -86,17 +122,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     {
         QFile file(*g_path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) Broken("cannot write input");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) CannotWrite(file);
         const auto length = static_cast<qint64>(size);
         if (file.write(reinterpret_cast<const char*>(data), length) != length)
-            Broken("cannot write input");
+            CannotWrite(file);
     }
     QImage picture;
     try {
         picture = mirl::ReadBitmapFile(*g_path);
     } catch (const mirl::BitmapFileError& error) {
         QFile::remove(*g_path);
-        if (!KnownMessage(error.what())) Broken(error.what());
+        if (!KnownMessage(error.what()))
+            Broken("an error message not among the three: \"" + std::string(error.what()) + "\"");
         return 0;
     }
     QFile::remove(*g_path);
